Some cards expose several simple mixer elements with the same name that differ only in their index. Only the one with index 0 can be chosen today, so the volume of a second "Capture" is out of reach. Let an entry in the element name lists be written as "Capture,1" to pick that index. Entries that match an element today, including names containing a comma, must keep selecting the same element.

ALSA's simple mixer identifies an element by a name and an index together. FindElement takes only the name from the caller and passes a constant 0 to snd_mixer_selem_id_set_index. If a card has two elements called "Capture", the second one has index 1 and no entry in the list can select it. If the element with index 0 is a mere switch, the volume check passes over it and the loop moves on to the next name, although the volume may sit on the element with index 1.

One way out would be to try higher indices automatically whenever index 0 is missing or has no volume. I decide against that, because it would change which element an existing list selects: a list that now falls through to its second name could suddenly stop at the first one. It would also offer no way to prefer index 1 when both elements have a volume. The lists are vectors of strings in MixerElementNames, so an index written into the entry itself needs no new type or parameter. The form "Capture,1" also resembles the name and index notation that ALSA's own command line tools accept.

The ambiguity is an element whose real name contains a comma. I therefore look up the whole entry with index 0 first, exactly as now, and interpret the suffix only if that lookup returns null. If the literal name exists but has no volume in the wanted direction, the entry is passed over as before, without a second lookup. The suffix has to be a complete unsigned decimal number after the last comma, with a non-empty name before it. std::from_chars suits this because it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. "Capture,", "Capture, 1" and "Capture,-1" are thus still looked up only as literal names.

Take a control with "Capture" at index 0 and index 1, both with a capture volume, and the single entry "Capture,1". The present lines search for an element literally named "Capture,1" with index 0, find none, and FindElement returns nullptr. With the new lines that first lookup still fails, then the entry splits into "Capture" and 1, and the second lookup returns the wanted element. The entry "Capture" gives the element with index 0 both before and after, since its first lookup succeeds.

The volume check stays behind both lookups, so an indexed element that lacks a volume in the wanted direction also gives way to the next entry, and list order still decides priority. A test should pin down the indexed match, the precedence of a literal name with a comma, and the malformed suffixes. Since FindElement is local to this file, such a test has to go through AlsaAudioMixer::Open and probably needs a control with duplicate element names.

@@ -10,6 +10,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "base/LogFacade.h"
 #include "platform/AlsaAudioSystem.h"
 
@@ -20,8 +23,24 @@
 
 namespace {
 
+// Splits an entry such as "Capture,1" into the element name and its index. False, with both outputs
+// untouched, when the text after the last comma is not a plain number or no name precedes it.
+bool SplitElementIndex(const std::string& entry, std::string* outName, unsigned* outIndex) {
+  const size_t comma = entry.rfind(',');
+  if (comma == std::string::npos || comma == 0) return false;
+  const char* last = entry.data() + entry.size();
+  unsigned index = 0;
+  const auto [end, err] = std::from_chars(entry.data() + comma + 1, last, index);
+  if (err != std::errc() || end != last) return false;
+  outName->assign(entry, 0, comma);
+  *outIndex = index;
+  return true;
+}
+
 // Names are tried in the order given, so earlier ones take priority. An element that exists but
 // has no volume in the wanted direction, such as a mere switch, is passed over for the next name.
+// A name stands for the element with index 0; "Capture,1" picks the one with index 1, unless an
+// element is literally called that.
 // The element returned belongs to the mixer and must not be used once that is closed.
 snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, const std::vector<std::string>& names, bool playback) {
   snd_mixer_selem_id_t* id = nullptr;
@@ -30,6 +49,13 @@
     snd_mixer_selem_id_set_name(id, name.c_str());
     snd_mixer_selem_id_set_index(id, 0);
     snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, id);
+    std::string baseName;
+    unsigned index = 0;
+    if (elem == nullptr && SplitElementIndex(name, &baseName, &index)) {
+      snd_mixer_selem_id_set_name(id, baseName.c_str());
+      snd_mixer_selem_id_set_index(id, index);
+      elem = snd_mixer_find_selem(mixer, id);
+    }
     if (elem == nullptr) continue;
     if (playback ? snd_mixer_selem_has_playback_volume(elem) : snd_mixer_selem_has_capture_volume(elem)) {
       return elem;
